A session can end in the middle of a received message. A challenge may lead to a login that cannot be built, or a script may close the connection from the opcode hook or at the game start. Today the client still handles the remaining records, which can start a game after the disconnect, and then asks for another message. The end of a session should take effect at once, so that neither happens. Likewise, when a script answers `onConnectionError` by logging in again, the old connection must not end the new session. A message handed to a protocol that is already closed should still be read as it is now.

The loop in `parseMessage` has one condition, `!msg->eof()`. It asks whether bytes are left and never whether there is still a session to use them. As long as the message holds another byte, that byte is read as an opcode and its record is parsed, whatever the previous record did to the connection.

A record can end the session. `sendLoginPacket` is documented as ending the session when the login cannot be built, and a challenge from the server is probably answered through that function. The opcode hook is another way, because it runs script code with the message in hand. The game start is a third, since `processGameStart` probably tells scripts about the start and a script is free to leave straight away.

The consequences go beyond wasted work. The first record past the login phase calls `g_game.processGameStart()`. If the session has just ended, that call announces a game on a connection that is gone. Handlers also act on the single `g_game` object. If a script has already logged in again, records from the old connection would change the state of the new session.

The same assumption stands at the end of `onRecv`, where `recv()` follows `parseMessage` without a condition. That is right after a broken record, because the exception stays inside `parseMessage` and the session goes on. It is wrong after a record that closed the connection, since there is no next message to ask for. `Protocol::recv` may tolerate such a call, but I do not want to depend on that.

`endSession` has a related gap. It checks once that the game still holds this protocol, then calls the script's `onConnectionError`, and then calls `g_game.processDisconnect()` on the strength of the first check. The script runs between the check and its use. If it drops the failed session and starts another, the game holds a different protocol by the time `processDisconnect` runs, and the new session is the one that ends.

The state I need already exists. `Protocol` declares `m_disconnected` as a protected member that starts out false, and `disconnect` probably sets it, which I still have to check. Testing the bare flag in the loop would be the shortest solution, but it changes more than I want. `parseMessage` is public and is called directly with prepared messages, so a protocol that was closed earlier would suddenly read nothing. What matters is whether the connection closes while this message is being worked on.

I therefore want a small helper, `CloseWatch`, that refers to the flag and remembers its value at construction. `hasClosed()` is true only when the flag is set now and was not set then. It lives in the anonymous namespace because the member signatures are declared in the header, which has to stay as it is. Four places need the same comparison, and one named question reads better than four pairs of booleans. The helper holds a reference into the protocol, but each instance is a local variable in a member function of that protocol.

In `parseMessage` the watch is made before the loop, and the loop condition also requires that it has not closed. Take a message of nine bytes in which a challenge record uses the first six and a record past the login phase uses the last three, and suppose the login cannot be built. Today three bytes are still unread after the first record, `eof()` is false, and the second record is parsed and may start the game. With the watch, the flag has gone from false to true, `hasClosed()` is true, and the loop stops with those three bytes unread. They are dropped with the message.

The loop condition alone is not enough, because a session can also end inside one record before its handler runs. In `parseRecord` the game start comes first, so I check directly after it and return false if the connection closed there. `m_gameInitialized` is still set to true before that check, because the start did run. The watch sits inside the branch that starts the game, so ordinary records pay nothing for it there.

The hook needs similar care. Today `callOpcodeHook` returns true only when the script's last result is true, and otherwise it restores the read position so that the built-in handler can run. A hook that closes the connection and returns nothing would still have its record passed to that handler. I let the function return true in that case too, since no handler may run afterwards. This has to be tested outside the `rets > 0` block, because a hook without results never enters it. The results are popped before the decision, so the Lua stack stays balanced on every path.

For `endSession` the remedy is to ask the ownership question twice, once before the script and once before `processDisconnect`. Suppose connection A fails with `bad_message`, and the script abandons A and logs in through B. Today `processDisconnect` runs while the game holds B. With the second check the comparison with A is false, B is left alone, and only A is closed by the final `disconnect()`. If the script does nothing, both checks succeed and the order is the same as now.

An end of stream keeps its present treatment: the script is not told, and `processDisconnect` runs if the game still holds this protocol. If the script ends the session without starting another, the game probably holds no protocol afterwards, so the second `processDisconnect` of today falls away. I expect that call to have had nothing left to do, but it should be confirmed. The local `self` pointer stays, because the script can now just as well be what makes the game drop its reference.

An exception thrown by a handler after it has closed the connection is still caught and logged in `parseMessage`. That record really did fail, and hiding the report would not help anyone. The watch in `onRecv` then still sees the closed connection and returns before `recv()`. A broken record in a live session leaves the flag unchanged, so the next message is requested as before.

Tests should send a message whose first record closes the connection and whose second would start the game, and check that the game does not start and that no further receive is requested. Two more should close the connection from a hook that returns nothing and from the game start, and check that the built-in handler does not run. One should log in again from `onConnectionError` and check that the new session survives. A last one should give a two-record message to a protocol that was closed beforehand and check that both records are still handled.

@@ -6,7 +6,9 @@
  * start the game, is offered to a script hook, and then goes to the handler table or the
  * unknown-opcode log. Records carry no common length, so the read position is the state that all
  * handlers share: one that reads too much or too little spoils what follows. An exception while
- * parsing costs the rest of that message, while bad framing ends the session.
+ * parsing costs the rest of that message, while bad framing ends the session. A session can also
+ * end inside a message, through a handler or a script. The records left in the message are then
+ * dropped, and no further message is asked for.
  */
 #include <algorithm>
 #include <array>
@@ -109,6 +111,23 @@
 {
     (protocol.*Parse)(msg);
 }
+
+// Notices that a protocol's connection closes while handlers and scripts run. Only a change since
+// the watch was made counts: parseMessage is public, and a message handed to a protocol that was
+// closed before is still read to its end. The watch refers to the protocol's own flag and must not
+// outlive the protocol.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const bool& disconnected) : m_disconnected(disconnected), m_closedBefore(disconnected) {}
+
+    // True once the connection has closed since the watch was made.
+    bool hasClosed() const { return m_disconnected && !m_closedBefore; }
+
+private:
+    const bool& m_disconnected;
+    const bool m_closedBefore;
+};
 
 } // namespace
 
@@ -375,9 +394,13 @@
             return;
         }
     }
+    const CloseWatch watch(m_disconnected);
     // parseMessage catches standard exceptions itself. A broken record therefore does not leave
     // this function, and the recv below still keeps the session going.
     parseMessage(inputMessage);
+    // A record may have ended the session, as a challenge does when the login it asks for cannot be
+    // built. A connection closed that way has no next message to ask for.
+    if (watch.hasClosed()) return;
     recv();
 }
 
@@ -394,21 +417,24 @@
 
 // Ends the game session if it belongs to this connection, and closes the connection in either
 // case. Callers supply the reason, which reaches the script unless it is the peer's normal end of
-// stream.
+// stream. The script may answer by logging in again, and that newer session is left alone.
 void ProtocolGame::endSession(const std::error_code& error)
 {
-    // The local shared pointer keeps this object alive to the end of the function, even if
-    // processDisconnect makes the game drop its own reference. Without it, the disconnect call
-    // below could run on a destroyed object. The object must already be owned by a shared pointer.
+    // The local shared pointer keeps this object alive to the end of the function, even if the
+    // script or processDisconnect makes the game drop its own reference. Without it, the
+    // disconnect call below could run on a destroyed object. The object must already be owned by a
+    // shared pointer.
     const auto self = std::static_pointer_cast<ProtocolGame>(shared_from_this());
-    if (g_game.getProtocolGame() == self) {
-        // The peer's orderly close is no error to report.
-        const bool endOfStream = error == asio::error::eof;
-        // The script hears of the error before the game processes the disconnect. On an end of
-        // stream this call is left out, but processDisconnect still runs.
-        if (!endOfStream) g_lua.callGlobalField("g_game", "onConnectionError", error.message(), error.value());
-        g_game.processDisconnect();
-    }
+    const auto ownsSession = [&self] { return g_game.getProtocolGame() == self; };
+    // The peer's orderly close is no error to report.
+    const bool endOfStream = error == asio::error::eof;
+    // The script hears of the error before the game processes the disconnect. On an end of stream
+    // this call is left out, but processDisconnect still runs.
+    if (!endOfStream && ownsSession())
+        g_lua.callGlobalField("g_game", "onConnectionError", error.message(), error.value());
+    // Asked again, because the script may have ended this session and started another. The game
+    // then holds the newer protocol, and processing a disconnect would end the wrong session.
+    if (ownsSession()) g_game.processDisconnect();
     disconnect();
 }
 
@@ -421,9 +447,13 @@
         // The first record past the login phase starts the game before its own handler runs, so
         // that handler already finds a started game. While the login-pending feature is on, the
         // start does not happen here.
+        const CloseWatch watch(m_disconnected);
         g_game.processGameStart();
         // Set after the call, so if processGameStart throws, the next such record tries again.
         m_gameInitialized = true;
+        // A script that hears of the start may leave at once. The record then belongs to a session
+        // that is over, and it reaches neither the hook nor its handler.
+        if (watch.hasClosed()) return false;
     }
 
     // The script is asked, and the message pushed, only when a read of the hook on the object
@@ -459,9 +489,10 @@
     return true;
 }
 
-// Reads records until the message is used up: one opcode byte, then whatever that opcode's handler
-// consumes. An empty message passes through without effect. The two opcode variables stand outside
-// the try block so that the catch can still name the record that failed and the one before it.
+// Reads records until the message is used up or the connection closes meanwhile: one opcode byte,
+// then whatever that opcode's handler consumes. An empty message passes through without effect. The
+// two opcode variables stand outside the try block so that the catch can still name the record that
+// failed and the one before it.
 void ProtocolGame::parseMessage(const InputMessagePtr& msg)
 {
     // Minus one means that no opcode has been read yet. If the first record fails, the log shows
@@ -469,10 +500,14 @@
     // variables are int and not uint8_t.
     int opcode = -1;
     int prevOpcode = -1;
+    // A handler or a script may close the connection between two records. Handlers act on the one
+    // game object, which may hold a newer session by then, so the records left over must not run.
+    // They stay unread and are dropped with the message.
+    const CloseWatch watch(m_disconnected);
     // No count matches before the first read.
     HookScan scan{.onLuaThread = LuaInterface::isOnLuaThread(), .quietAt = g_lua.changeCount() - 1};
     try {
-        while (!msg->eof()) {
+        while (!msg->eof() && !watch.hasClosed()) {
             const uint8_t read = msg->getU8();
             opcode = read;
             bool parsed;
@@ -497,23 +532,28 @@
 }
 
 // Runs the script's hook with the opcode and the message, which stands just past the opcode byte.
-// True means the script has dealt with the record and its read position is kept. In every other
-// case the position is put back for the built-in handler.
+// True means the script has dealt with the record and its read position is kept. That is also the
+// answer when the hook has closed the connection, because no handler may run after that. In every
+// other case the position is put back for the built-in handler.
 bool ProtocolGame::callOpcodeHook(const InputMessagePtr& msg, int opcode)
 {
+    const CloseWatch watch(m_disconnected);
     // Taken before the call because the hook gets the message itself and may read from it.
     const uint32_t readPos = msg->getReadPos();
     const int rets = luaCallLuaField("onOpcode", opcode, msg);
     // Gone since it was seen (a table written where no write is counted): look again next time.
     if (rets < 0) m_opcodeHookCheck.known = false;
+    bool handled = false;
     if (rets > 0) {
         // Index -1 is the top of the Lua stack, so of several returned values the last one
         // decides. It has to be read before the pop, which removes all results and leaves the
         // stack balanced. A hook that returns nothing counts as not having handled the record.
-        const bool handled = g_lua.toBoolean(-1);
+        handled = g_lua.toBoolean(-1);
         g_lua.pop(rets);
-        if (handled) return true;
     }
+    // The connection is asked about whatever the hook returned: one that closes it and returns
+    // nothing must not have its record passed on either.
+    if (handled || watch.hasClosed()) return true;
     // A hook that read and did not handle the record leaves it whole for the handler.
     msg->setReadPos(readPos);
     return false;
